The tests for the colour-exchange kernels leave some settings unchecked. The colour key test says it covers the ends of every range, but none of its cases puts saturation at 1 or a threshold at 0, and no inverted case has the inverse settings at their middle, 0.5. The sine table test runs a single set of parameters. Please cover these settings, and run the sine tables at both ends of parameters 0 to 2 as well. When a pixel is wrong, the failure should also say which case of settings it came from, because that is currently left to guesswork.

Both tests here exist to show that the vector paths agree with a plain per-pixel rule, and that is only as convincing as the settings they run at. The comment above the colour key test promises settings at the ends of every range and lists the largest threshold factors, targets beyond a byte and the steepest gains. The table below it does not keep that promise in full. Its saturation values are 0.25, 0.0 and 0.9, so the upper end is missing, and its smallest threshold is 0.002, so an exact 0 is missing too.

Saturation matters because the reference turns it into strength with 255 - int(cs.sat * 255.0f). At 0.0 that gives 255, at 0.25 it gives 192, and at 0.9 it gives 26. Only at 1.0 does it reach 0, the setting where the key should probably stop contributing anything. A kernel that was off by one there could pass the present cases. I want one plain and one inverted case at 1.0, because with the key's own contribution gone, the inverted one should probably isolate the inversion step.

The middle of the inverse settings is a different kind of boundary. The gain is int((cs.invSrc - 0.5f) * 510.0f), which is 255 for 1.0f, -255 for 0.0f and 107 for 0.71f. At 0.5f it is exactly 0, and dest and spread also come to 0 there, since each subtracts 0.5f first. The one present case with all three at 0.5f is a plain one, and the plain key should not depend on them. An inverted case at 0.5f is therefore the only way to exercise the point where these factors change sign.

The sine test has a narrower gap. It reads its tables from the plug-in with probeTables and then checks that every width and pixel size looks the bytes up in them, but it does so only for 0.2f, 0.5f and 0.8f. I would run the same check with parameters 0 to 2 all at 0, all at 1, in reversed order and in a mix of both ends. Parameter 7 stays at 1.0f throughout. A lower value there would bring in a blend whose rule this test does not state, and I prefer not to assume one.

This check remains a comparison of the plug-in with itself: the tables come from one 4-byte frame, and the rule applies them elsewhere. More settings do not turn it into a check of the sine formula. They do give the three channel tables different contents, so a lane that reads the wrong table has more chances to show. The reversed order is useful for that reason, because it gives the outer parameters each other's values.

With more cases, the failure text becomes the next problem. expectRule reports the plug-in, width, bytes per pixel, call code, pixel and byte values, but not the parameters, so a mismatch in the colour key test already cannot be traced to one of its six rows. I would give each row a name and put it in scope with SCOPED_TRACE, which GoogleTest attaches to any failure raised while the scope is open. A saturation failure would then carry "plain, saturation at 1" next to the pixel. The alternative is to pass a label through expectRule, but that changes a shared helper for something the framework already does.

The name goes first in the struct, so that each row opens with what it is for. This means every existing row has to be rewritten, because the rows use positional initialisation; their numbers stay exactly as they are. In the loop, the trace has to open before expectRule runs and live until the iteration ends. Placing it just ahead of strength satisfies both, and the next iteration starts with a fresh trace.

I also want the new colour key rows to use values that convert without rounding doubts where the boundary is the point. 1.0f, 0.0f and 0.5f are exact in binary, so the strength of 0 and the gain of 0 follow with no dependence on how a product happens to round. The thresholds at 0 are likewise exact, and such a row should probably leave every colour byte as it came in, since the weight is built from the threshold.

The comment above the colour key test has to grow with the table, naming saturation at 1, thresholds at 0 and the middle of the inverse settings, so that its claim matches what runs. No expectation is loosened: the tests should still pin the old rows, byte for byte, alongside the new ones. The extra rows add frames to process, but the frames are only three rows high, so the cost should be small.

@@ -1,5 +1,6 @@
 // The colour-exchange kernels' fast paths give, on every lane and tail, what
-// a plain pixel-by-pixel loop gives.
+// a plain pixel-by-pixel loop gives. Each case of settings has a name, which
+// its failures repeat.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,30 +11,51 @@
 using nymtest::PixelRule;
 
 TEST(ExchangePixelRuns, SineTablesOnEveryByte) {
-    const auto params = {std::pair<uint32_t, float>{0, 0.2f}, {1, 0.5f}, {2, 0.8f}, {7, 1.0f}};
-    const auto t = nymtest::probeTables("NymTintSwap1", params);
-    nymtest::expectRule("NymTintSwap1", params, [&](uint32_t) {
-        return PixelRule([&](int b, int g, int r) { return std::array<int, 3>{t[0][b], t[1][g], t[2][r]}; });
-    });
+    struct Case {
+        const char* name;
+        float p[3];  // parameters 0 to 2
+    };
+    const Case cases[] = {
+        {"mid-range", {0.2f, 0.5f, 0.8f}},
+        {"mid-range, reversed", {0.8f, 0.5f, 0.2f}},
+        {"all at 0", {0.0f, 0.0f, 0.0f}},
+        {"all at 1", {1.0f, 1.0f, 1.0f}},
+        {"both ends", {0.0f, 1.0f, 0.5f}},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        const auto params = {std::pair<uint32_t, float>{0, cs.p[0]}, {1, cs.p[1]}, {2, cs.p[2]}, {7, 1.0f}};
+        const auto t = nymtest::probeTables("NymTintSwap1", params);
+        nymtest::expectRule("NymTintSwap1", params, [&](uint32_t) {
+            return PixelRule([&](int b, int g, int r) { return std::array<int, 3>{t[0][b], t[1][g], t[2][r]}; });
+        });
+    }
 }
 
 // The colour key against the arithmetic written out per pixel (mix at 1,
 // byte 3 left to the mix's alpha rule), plain and inverted, including the settings at the ends
 // of every range: the largest threshold factors (+-1.5 x 65536), targets
-// beyond a byte (+-382) and the steepest gains either way.
+// beyond a byte (+-382), the steepest gains either way, saturation at 1 and
+// thresholds at 0; and the inverse settings at 0.5, where gain, target and
+// spread are all 0.
 TEST(ExchangePixelRuns, ColourKeyPlainAndInverted) {
     struct Case {
+        const char* name;
         bool inverted;
         float sat, cols[3], thr[3];  // blue, green, red
         float invSrc, invDest, invThr;
     };
     const Case cases[] = {
-        {false, 0.25f, {0.3f, 0.6f, 0.9f}, {0.7f, 0.4f, 0.2f}, 0.2f, 0.8f, 0.9f},
-        {true, 0.25f, {0.3f, 0.6f, 0.9f}, {0.7f, 0.4f, 0.2f}, 0.2f, 0.8f, 0.9f},
-        {false, 0.0f, {0.0f, 1.0f, 0.5f}, {1.0f, 1.0f, 0.01f}, 0.5f, 0.5f, 0.5f},
-        {true, 0.0f, {1.0f, 0.0f, 0.77f}, {1.0f, 0.03f, 1.0f}, 1.0f, 1.0f, 1.0f},
-        {true, 0.0f, {1.0f, 0.5f, 0.13f}, {1.0f, 0.6f, 0.002f}, 0.0f, 0.0f, 0.0f},
-        {true, 0.9f, {0.6f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.25f}, 0.71f, 0.03f, 0.98f},
+        {"plain, mid-range", false, 0.25f, {0.3f, 0.6f, 0.9f}, {0.7f, 0.4f, 0.2f}, 0.2f, 0.8f, 0.9f},
+        {"inverted, mid-range", true, 0.25f, {0.3f, 0.6f, 0.9f}, {0.7f, 0.4f, 0.2f}, 0.2f, 0.8f, 0.9f},
+        {"plain, thresholds up to 1", false, 0.0f, {0.0f, 1.0f, 0.5f}, {1.0f, 1.0f, 0.01f}, 0.5f, 0.5f, 0.5f},
+        {"inverted, inverse settings at 1", true, 0.0f, {1.0f, 0.0f, 0.77f}, {1.0f, 0.03f, 1.0f}, 1.0f, 1.0f, 1.0f},
+        {"inverted, inverse settings at 0", true, 0.0f, {1.0f, 0.5f, 0.13f}, {1.0f, 0.6f, 0.002f}, 0.0f, 0.0f, 0.0f},
+        {"inverted, inverse settings mixed", true, 0.9f, {0.6f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.25f}, 0.71f, 0.03f, 0.98f},
+        {"plain, saturation at 1", false, 1.0f, {0.0f, 1.0f, 0.5f}, {1.0f, 1.0f, 1.0f}, 0.5f, 0.5f, 0.5f},
+        {"inverted, saturation at 1", true, 1.0f, {0.0f, 1.0f, 0.5f}, {1.0f, 1.0f, 1.0f}, 0.0f, 1.0f, 1.0f},
+        {"plain, thresholds at 0", false, 0.0f, {0.0f, 1.0f, 0.5f}, {0.0f, 0.0f, 0.0f}, 0.5f, 0.5f, 0.5f},
+        {"inverted, inverse settings at 0.5", true, 0.0f, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 0.5f, 0.5f, 0.5f},
     };
     for (const Case& cs : cases) {
         const bool inverted = cs.inverted;
@@ -44,6 +66,7 @@
         const auto params = {std::pair<uint32_t, float>{0, cs.sat}, {1, cols[2]}, {2, cols[1]}, {3, cols[0]},
                              {5, thr[2]}, {6, thr[1]}, {7, thr[0]}, {9, inverted ? 1.0f : 0.0f},
                              {10, cs.invSrc}, {11, cs.invDest}, {12, cs.invThr}, {13, 0.0f}, {14, 1.0f}};
+        SCOPED_TRACE(cs.name);
         const int strength = 255 - int(cs.sat * 255.0f);
         const int gain = int((cs.invSrc - 0.5f) * 510.0f);
         const float dest = (cs.invDest - 0.5f) * 3.0f * 255.0f, spread = (cs.invThr - 0.5f) * 3.0f;
